The netfilter queue is opened with a length, the number of packets that may wait in it, but the socket that delivers those packets keeps whatever receive buffer the system gives it. With a long queue, a burst of new connections can overflow the socket well before the queue is full, so the configured length promises room that does not exist. Opening the queue should give its socket enough room for the requested length, up to a sensible ceiling, and never shrink a buffer that is already larger. If the room cannot be had, filtering should still start and the log should say why.

When the queue is opened, the code takes the descriptor from nfq_fd, makes it non-blocking and sets NETLINK_NO_ENOBUFS. Nothing at that point looks at the size of the socket's receive buffer, so it stays at the system default. The comment beside NETLINK_NO_ENOBUFS already accepts that a burst can overflow the socket and that those packets are lost until their SYNs are sent again. That is a reasonable last resort, but at present it is also the only answer to a burst.

The trouble is that two limits apply to the same packets. The length passed to open is, by the class's own description, the number of waiting packets past which the queue fails open. Each waiting packet that has not been read yet is also a message in the socket's receive buffer, and the kernel charges that buffer for the message and its bookkeeping, not just for the 256 bytes of copyRange. If the buffer fills first, the length never takes effect, and a user who raises it gains nothing.

I derive the buffer from the length instead of choosing one fixed larger size, because the length is already the figure that says how big a burst should be absorbed. I count 2048 bytes per packet, a deliberately generous estimate for a message with at most 256 bytes of payload plus headers and kernel overhead. The exact charge depends on the kernel's allocator, so a rounded-up constant is more honest than a precise formula. Reading faster is no substitute: the reader shares its thread with the decision callback and whatever else the event loop runs, so a burst can always arrive while it is busy.

The product is computed in 64 bits and limited to 16 MiB, since a very large quint32 length would otherwise overflow an int or let unread messages pin an unreasonable amount of kernel memory. At 2048 bytes each, that ceiling corresponds to 8192 packets. Longer queues are still allowed, but past that point the socket may again fill first, so the NETLINK_NO_ENOBUFS setting remains necessary. Its comment should now say that it covers the case where the buffer is smaller than the burst.

Setting the size has two Linux peculiarities. The kernel doubles the value it is given and reports the doubled value through getsockopt, so I compare the reported size with the full target but request half of it. Also, SO_RCVBUF is silently capped at net.core.rmem_max, which is often no larger than the default, whereas SO_RCVBUFFORCE ignores that cap and requires CAP_NET_ADMIN. Binding the queue needs the same capability, so the forced option should normally succeed where open gets this far.

Take a length of 1024 on a system whose default buffer is 212992 bytes. Today the buffer stays at 212992, which at 2048 bytes per packet is room for 104 packets. With the new code the target is 2097152 bytes, the request is 1048576, and the kernel doubles it to the target. With a length of 64 the target is 131072, which is below 212992, so growReceiveBuffer returns 0 without touching the socket. A length of 0 gives a target of 0 and likewise leaves the buffer alone.

A failure here should not make open fail. A queue with the default buffer filters just as it does today, only with less room for bursts, so refusing to start would be worse than the shortcoming itself. I therefore keep the errno that setsockopt leaves and write a notice with the wanted size and the reason, using the same failure helper as the other messages. The notice is written at most once per call to open, so it cannot flood the journal.

A test that opens a real queue needs CAP_NET_ADMIN, so it probably belongs in a privileged integration run. It should pin down that SO_RCVBUF reports at least 2097152 after opening with a length of 1024, that a short length leaves the default unchanged, and that the largest quint32 length is held at 16777216 bytes. The packetVerdict expectations in the flow verdict tests are unaffected, because that function takes no part in this.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -28,11 +29,37 @@
 constexpr std::size_t bufferSize = 64 * 1024;
 // A SYN's IP and TCP headers fit easily, IPv6 extension headers included.
 constexpr unsigned copyRange = 256;
+// What an unread packet takes of the socket's receive buffer, rounded up: copyRange bytes of
+// payload, the message around them and the kernel's own bookkeeping.
+constexpr quint64 receiveBytesPerPacket = 2048;
+// However long the queue, its unread messages hold no more kernel memory than this.
+constexpr quint64 maxReceiveBytes = 16 * 1024 * 1024;
 
 const Logger& log()
 {
     static const Logger logger(QStringLiteral("com.quelmo.mac.contentfilter"), QStringLiteral("filter"));
     return logger;
+}
+
+// The receive buffer that holds `length` unread packets, as the kernel counts it.
+constexpr int receiveBytesFor(quint32 length)
+{
+    return int(std::min(quint64(length) * receiveBytesPerPacket, maxReceiveBytes));
+}
+
+// Makes the receive buffer of `fd` at least `bytes` large; a larger one stays as it is.
+// 0 = large enough, else the errno of why not.
+int growReceiveBuffer(int fd, int bytes)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size);
+    if (current >= bytes)
+        return 0;
+    // The kernel doubles what it is given, and reports the doubled size above. SO_RCVBUF would
+    // stop at net.core.rmem_max; this needs CAP_NET_ADMIN, as binding the queue does.
+    const int request = bytes / 2;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0 ? 0 : errno;
 }
 
 // `what` failed with `error`, an errno saved before anything else could change it.
@@ -87,8 +114,14 @@
 
     const int fd = nfq_fd(m_handle);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // A burst that overflows the socket loses only those packets (their SYNs are sent again);
-    // without this every later read would fail with ENOBUFS once.
+    // A waiting packet is a message on the socket until it is read: without the room for them the
+    // socket is full before the queue is. A smaller buffer still filters, so a failure is only told.
+    const int receiveBytes = receiveBytesFor(length);
+    const int growError = growReceiveBuffer(fd, receiveBytes);
+    if (growError != 0)
+        log().notice(failure(growError, QStringLiteral("cannot enlarge the netfilter queue receive buffer to %1 bytes").arg(receiveBytes)));
+    // Where the buffer is still too small, a burst that overflows the socket loses only those
+    // packets (their SYNs are sent again); without this every later read would fail with ENOBUFS once.
     const int on = 1;
     setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
 
